The boxes that report a failure, and the Help box, hold text worth keeping: paths, an address, a command to run. Today a failure box offers just an OK button, and on many desktops the text in either kind of box cannot be selected, so the user has to retype it. Let the user select the text of these boxes with the mouse. Failure boxes should also get a "Copy text" button that puts the whole message on the clipboard and closes the box. Enter and Escape must still dismiss a failure box without copying. Mention this in the help text.

ShowMessage and ShowError both make the same call to the static QMessageBox::critical, with the title "Velmora" and the text they are given. That call shows one Ok button and leaves the text interaction flags to the desktop style. Many styles allow just links there, so the user can read a failure but cannot take any of it away. Qt does answer Ctrl+C in a message box on Windows, but the box gives no hint of it and I cannot count on it elsewhere.

This matters because of what the texts contain. The window reports a log that cannot be written with a sentence that includes the chosen path, and a browser that cannot be started probably ends up in the same kind of box, with the home page's address in it. That address is what the user needs to paste somewhere else. The help text has the same problem on a smaller scale, since it names velmora-cli and its --help option.

I want two ways to get at the text of a failure, because they serve different needs. Selecting with the mouse suits someone who wants just the path or the address. A button suits someone who wants the whole message for a report. For Help, selection is enough: the interesting part is a short command, and copying the whole page of HTML at once has little use.

The static call returns only after the box is closed and gives no access to the object, so neither the flags nor a custom button can be set through it. I therefore construct a QMessageBox, as ShowHelp already does, with the Critical icon, the same title, the same text and the same parent. Since ShowMessage and ShowError show identical boxes, one local helper, ShowFailure, serves both. The two methods stay separate, because the interface keeps their callers apart.

For selection I add Qt::TextSelectableByMouse to whatever flags the box already has, rather than assign it alone. A style may already allow keyboard selection or links, and overwriting the flags would take that away. The same small function, MakeTextSelectable, is then used by ShowFailure and by ShowHelp. In ShowHelp it only changes how the text responds to the mouse; the rich text format and the icon remain as they are.

The copy button needs care with Escape. With a single button, QMessageBox treats that button as the escape button by itself. Once there is an Ok button and a second one with ActionRole, Qt finds no obvious escape button, and then both Escape and the window's close button are ignored. So I set Ok explicitly as the escape button. I also set it as the default, so that Enter on a freshly opened box still means Ok and does not touch the clipboard.

I considered keeping the box open after the copy. Qt closes a message box on any of its buttons, so that would mean disconnecting the button's clicked signal from the button box and connecting my own handler. That relies on how the classes are wired internally. Checking clickedButton after exec returns is plain public API, and a user who has copied the message is normally finished with the box. The comment and the help text both say that the button closes it.

Take ShowError with the text "Unable to write the log to /tmp/run.txt". Under the present lines the user sees that sentence and Ok, and the clipboard is the same afterwards whichever way the box is closed. Under the new lines, pressing Copy text closes the box and leaves exactly "Unable to write the log to /tmp/run.txt" on the clipboard. Pressing Ok, Enter or Escape closes it and leaves the clipboard alone. Dragging over "/tmp/run.txt" and copying the selection gives just the path.

The clipboard gets the string passed in, without the title or anything else added, so what is pasted matches what the program reported. If code closes the box directly, for example by calling accept on it, clickedButton is not the copy button and nothing is copied. Callers need no change: both methods still block until the box is closed and still return nothing.

A test should open the real box through ShowMessage and through ShowError, find it by its object name, and check the icon, title and text. It should then click the copy button and compare the clipboard with the message, and in a second case press Escape with a known clipboard value and check that the value survives. For both the failure box and HelpBox it should check that textInteractionFlags includes Qt::TextSelectableByMouse. The object names FailureBox and CopyTextButton are there for such lookups, in the same way that HelpBox already has one.

@@ -2,14 +2,17 @@
 #include "dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "about_box.h"
 #include "images.h"
@@ -104,14 +107,43 @@
     return agreed;
 }
 
+namespace {
+
+// Lets the user select the box's text with the mouse. The flags the style has set are kept, because
+// some styles already allow more, such as selecting with the keyboard.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The critical box behind ShowMessage and ShowError. Its texts often name a path or an address, so
+// they can be selected, and "Copy text" puts the whole text on the clipboard. Like every button of a
+// QMessageBox, "Copy text" also closes the box.
+void ShowFailure(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("FailureBox"));
+    MakeTextSelectable(box);
+    auto* copy = box.addButton(QStringLiteral("&Copy text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyTextButton"));
+    // Beside a second button Qt no longer takes Ok as the escape button by itself, and without one
+    // it ignores both Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
+
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
     // The core's boxes all report failures: files that cannot be read, a damaged cache.
-    QMessageBox::critical(parent, QStringLiteral("Velmora"), text);
+    ShowFailure(parent, text);
 }
 
 // It shows the same critical box as ShowMessage; the interface keeps the two callers apart.
 void TQtDialogs::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Velmora"), text);
+    ShowFailure(parent, text);
 }
 
 void TQtDialogs::ShowAbout(QWidget* parent) {
@@ -125,6 +157,8 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora Help"), HelpText(), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("HelpBox"));
     box.setTextFormat(Qt::RichText);
+    // The help names commands that the user may want to paste into a terminal.
+    MakeTextSelectable(box);
     box.setIconPixmap(ProgramIcon().pixmap(QSize(48, 48), box.devicePixelRatioF()));
     box.exec();
 }
@@ -186,6 +220,8 @@
 #endif
         "<p><b>The log</b> shows every message with its time; hover a line for its full text, right-click "
         "to copy or save it.</p>"
+        "<p><b>Failure messages</b> can be selected with the mouse; <i>Copy text</i> puts the whole "
+        "message on the clipboard and closes the box.</p>"
         "<p>The command-line program <tt>velmora-cli</tt> (<tt>velmora-cli --help</tt>) gives the same "
         "results for scripts.</p>");
 }
